MIDI export can report the wrong error when the system refuses the data. If the disk is full and the melody is small, MidiWriter::Write returns LengthFailed, although it is the events that did not get out. If the system refuses the track length itself, the result is WriteFailed. The two codes have different messages, so the user is told about the wrong step. When the system refuses bytes as they are handed over, the result should be WriteFailed for the events and LengthFailed for the track length. Successful exports must produce the same bytes as today.

MidiWriter::Write has two stages with an error code each. It writes the whole image with a zero track length and returns WriteFailed if that fails. Then it seeks to kTrackLengthOffset, writes four length bytes and returns LengthFailed if either call fails. A failed Commit also counts as WriteFailed. The intent is clear from the comment on the second stage, which says that a failure there is reported on its own.

The cause of the problem is that CFileU is a buffered stream. A successful file.Write means only that the stream has accepted the bytes, not that the system has taken them. For a small image the bytes probably all sit in the stdio buffer when Write returns true. The next call that has to empty the buffer is file.Seek, and that is the call that fails if the disk is full. Seek belongs to the condition that returns LengthFailed, so the events' failure is reported as the length's failure.

The second stage has the same flaw one step later. The four length bytes are also only buffered when file.Write returns true, and nothing empties the buffer before save.Commit. If the system refuses those four bytes, the failure comes out of Commit and becomes WriteFailed. So each stage's error can be reported under the code of the stage that follows it.

Take an image of 70 bytes on a full disk. Today file.Write puts the 70 bytes in the buffer and returns true, PutLength encodes 70 minus 22, which is 48, and file.Seek then tries to flush and fails. The caller gets LengthFailed. With the new lines WriteThrough calls file.Write, which still returns true, and then file.Flush, which fails, so Write returns WriteFailed before the length is touched.

Now take the same image with enough room for the events, but with the system refusing the rewrite at kTrackLengthOffset, as a failing device might. Today the bytes 0, 0, 0 and 48 are accepted into the buffer, the condition passes, and Commit fails with WriteFailed. With the new lines WriteLength flushes its four bytes itself, gets false and Write returns LengthFailed. When nothing fails, both versions send the same 70 bytes and the same four length bytes to the same offset.

The fix is to flush at the end of each stage, before the next one begins. CFileU already declares Flush with a bool result, so I need nothing new from it. I put Write and Flush together in a small helper, WriteThrough, because both stages need exactly this pair and the reason for it deserves one explanation. If the flush were written out separately in each stage, a later change could drop one of them without anyone noticing.

I considered writing the correct length into the image up front, as Build does, and sending everything in one go. That would leave only one stage, but then LengthFailed could never be returned, and the class deliberately writes the length last. I also considered calling Sync after each stage. Sync is about reaching the device, which Commit already takes care of once, and doing it two more times would make every export slower without making the ordinary full-disk case any clearer.

Seek needs some thought too. Once the events are flushed, the seek has no pending data to push out, so a failure there really belongs to the length stage, and LengthFailed is the right answer for it. That is why WriteLength contains the seek, the four-byte write and the flush, and returns one bool for all three. Write then maps each stage to its code in one line, and the order in which the stages are tried does not change.

Larger images behave a little differently today. The stream probably passes full blocks straight to the system and keeps only the tail in its buffer. A full disk may then be noticed by file.Write itself, which gives WriteFailed, or only when the tail is flushed, which gives LengthFailed. So the code returned today can depend on the size of the melody. With the flush in the first stage, both cases return WriteFailed.

Some failures still cannot be assigned to a stage. A file system may accept bytes and complain only when they are synced or the file is closed. Those errors come out of Commit and stay WriteFailed, which is reasonable because by then nobody can say which bytes were affected. The comment above Commit should say what is left for it to report. The early returns still leave the CSaveFileU uncommitted, so the temporary file is removed and the target keeps its old contents, as that class promises. This matters to users because the document and the export command both show ErrorText for the code they get.

The length calculation appears in both Build and Write as the size minus kTrackStart. Since the length stage gets its own function, I give the calculation one place as well, TrackLength, and move the explanation of what kTrackStart counts next to the constant. Build then patches the same number into the same offset as before, 48 for a 70-byte image. The comment at the top of the file describes how Write proceeds, so it should mention the flush. The helpers name CFileU directly, so I include its header instead of relying on CSaveFileU to bring it in.

A test should pin the full-disk case with a small melody, because that is where today's result is wrong. Lowering the process's file size limit below the image size, with the resulting signal ignored, should make the flush fail; the test then expects WriteFailed and an existing target with its old contents. A second test should check that a successful Write produces exactly the bytes of Build. The LengthFailed case is harder to provoke, because a size limit that stops the rewrite at offset 18 also stops the events first. It probably needs a faulty file system, so I would leave it to review.

@@ -2,10 +2,13 @@
  * Writes a melody as a one-track MIDI file. Image lays out the fixed opening, then a note-on and
  * note-off pair per symbol, a closing note and End of Track, with the track length left at zero.
  * Build patches the length into the bytes in memory. Write sends the image to a save file, then
- * seeks back to patch the length there and commits.
+ * seeks back to patch the length there and commits. The save file is buffered, so Write flushes it
+ * after the image and again after the length: bytes that the system refuses are then reported by
+ * the step they belong to, and not by the one that happens to empty the buffer.
  */
 #include "midi/MidiWriter.h"
 
+#include "common/CFileU.h"
 #include "common/CSaveFileU.h"
 
 namespace {
@@ -15,6 +18,7 @@
 constexpr DWORD kGap = 5;
 constexpr DWORD kClosingLength = 24;
 constexpr BYTE kClosingKey = 56;
+// Counts the opening bytes up to and including the track length field; the track's events follow.
 constexpr size_t kTrackStart = 22;
 
 // Header chunk, track chunk with a zero length, and the three opening events.
@@ -71,6 +75,27 @@
   at[3] = static_cast<BYTE>(length);
 }
 
+// The value of the track length field for a whole image: it covers only the track's events.
+DWORD TrackLength(const std::vector<BYTE>& image) {
+  return static_cast<DWORD>(image.size() - kTrackStart);
+}
+
+// Writes the bytes and pushes them out of the stream's buffer. Write alone succeeds as soon as the
+// buffer has taken them; if the system then refuses them, for example because the disk is full,
+// the failure comes out of whichever later call empties the buffer.
+bool WriteThrough(CFileU& file, const void* data, size_t size) {
+  return file.Write(data, size) && file.Flush();
+}
+
+// Fills in the track length of an image already written to file. The image must have been flushed,
+// so that a failure of the seek or of the flush here can only concern the length.
+bool WriteLength(CFileU& file, DWORD length) {
+  BYTE bytes[4];
+  PutLength(bytes, length);
+  if (!file.Seek(MidiWriter::kTrackLengthOffset)) return false;
+  return WriteThrough(file, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 BYTE MidiWriter::Key(BYTE pitch) {
@@ -88,9 +113,7 @@
 
 std::vector<BYTE> MidiWriter::Build(const std::vector<NoteValues>& notes) {
   std::vector<BYTE> out = Image(notes);
-  // kTrackStart counts the opening bytes up to and including the track length field, so the length
-  // covers only the track's events.
-  PutLength(out.data() + kTrackLengthOffset, static_cast<DWORD>(out.size() - kTrackStart));
+  PutLength(out.data() + kTrackLengthOffset, TrackLength(out));
   return out;
 }
 
@@ -98,15 +121,15 @@
   CSaveFileU save;
   if (!save.Create(path)) return MidiWriteError::CreateFailed;
   CFileU& file = save.File();
-  // The events go out with a zero track length, which is filled in last.
+  // The events go out with a zero track length, which is filled in last. They have to leave the
+  // buffer before the length is patched, or a full disk would be reported as LengthFailed.
   std::vector<BYTE> image = Image(notes);
-  if (!file.Write(image.data(), image.size())) return MidiWriteError::WriteFailed;
-  BYTE length[4];
-  PutLength(length, static_cast<DWORD>(image.size() - kTrackStart));
+  if (!WriteThrough(file, image.data(), image.size())) return MidiWriteError::WriteFailed;
   // The length is patched in place after the events are out; a failure here is reported on its own
   // as LengthFailed.
-  if (!file.Seek(kTrackLengthOffset) || !file.Write(length, sizeof length)) return MidiWriteError::LengthFailed;
-  // A failed Commit is reported as a write failure.
+  if (!WriteLength(file, TrackLength(image))) return MidiWriteError::LengthFailed;
+  // Both steps have emptied the buffer, so what can still fail is syncing, closing or putting the
+  // file in place. A failed Commit is reported as a write failure.
   if (!save.Commit()) return MidiWriteError::WriteFailed;
   return MidiWriteError::None;
 }
